When a check in the bus frame tests fails, the output says too little to find the fault. CRC mismatches appear as decimal numbers, although the protocol and the comments use hex, and the generated inputs are not shown. A wrong byte late in a long block request can fall outside the shortened text. Residue failures give little more than a boolean, and the damaged-reply check stops at the first damaged frame that is wrongly accepted. Make these failures show the CRCs in hex, the position and bytes that matter, and how widespread wrong acceptance is. What passes or fails must stay the same.

These tests pin down bytes, so a failure is only useful if it says which bytes are wrong. At present several checks leave that work to the reader, who has to rebuild the frame by hand or start a debugger. The verdicts themselves are right. What is missing is the information that goes with a failing one, so I want to change the messages and leave every condition equivalent.

The CRC checks are the first case. crcCheckValue compares quint16 values with QCOMPARE, and Qt Test prints such integers in decimal. If ControllerBus::crc16 returned the two bytes in the wrong order for "123456789", the output would show 14155 against 19255. The comment above the check speaks of 0x4B37, and nobody sees at a glance that 14155 is 0x374B, the same two bytes swapped. As text, the same failure reads 0x374b against 0x4b37, and the swap is obvious.

The last check in crcCheckValue has a related problem. It compares two raw bytes, and Qt Test prints printable bytes of a QByteArray as characters. The bytes 37 and 4b therefore come out as "7K". Applying toHex to the actual bytes and comparing with "374b" keeps the check exact, because hex text is a one-to-one form of the bytes, and it makes the output match the comment.

crcMatchesBitwiseForm compares the client's CRC with FakeBusPeer::referenceCrc over the whole input. When the two differ, the reader gets two numbers and the row name, but not the input. For a long generated input that gives almost nothing to start from. A CRC is computed byte by byte, so the useful question is where the two computations first part.

I can answer that by trying growing starts of the input until the two CRCs differ. The search always ends, because it runs only when the CRCs over the full input differ, so at the latest it stops at the full length. The byte that ends this shortest start is where the client's table-driven step probably goes wrong. If the client started from 0 instead of 0xFFFF, the search would stop at length 0, and the message would show 0x0000 against 0xffff over the first 0 bytes. That points to the initial value and not to the table.

This search recomputes both CRCs for every length, so its cost grows with the square of the input size. I therefore put it behind an early return for the matching case. Building it into the description argument of QVERIFY2 would be shorter, but whether that argument is evaluated for a passing check depends on the Qt version. With the early return, a passing run computes exactly the two CRCs it computes now.

blockRequests already compares hex text, which suits short requests. Qt Test shortens long byte arrays in its output, though, and a write request may carry 128 data bytes after its 7 header bytes. In hex that is 270 characters. If the only wrong byte were the last one, both printed values would probably look identical, and the reader would see a failure with no visible difference. Printing the full text would avoid the cut, but it would leave two strings of 270 characters to compare by eye.

So I prefer to name the first position where the frames differ, together with both lengths and a short stretch of each frame starting four bytes earlier. Take a 135-byte request whose last byte is 5b where 5a is expected. The message then says that the first difference is at byte 134, and it shows ..5a5a5a5a5b for the actual request and ..5a5a5a5a5a for the expected one. The dots mark that bytes are left out.

The same form must also handle frames of different lengths. If one frame is a start of the other, the loop stops at the shorter length and reports that as the position, and the two lengths explain the rest. The stretch begins at or before that position, so slicing stays inside both frames, empty ones included. The helper is also safe for equal frames, which matters because a passing QVERIFY2 may still evaluate its description. Comparing the raw byte arrays gives the same verdict as comparing their hex text.

In residueAcceptsValidReply the first check is a bare QVERIFY, and in residueOfOtherFrames two booleans are compared. Neither message tells whether the residue test, the CRC function or the frame is at fault. Printing the CRC over the whole frame from both the client and the reference separates these causes. If residueIsZero refused ff64006b30 while both CRCs read 0x0000, the residue test itself would be wrong. If only the client's CRC were nonzero, the fault would be in crc16, and if both were nonzero, the frame would be a bad one. For residueOfOtherFrames I also state whether the frame should have been accepted or refused, because a bare true and false do not make that clear.

The damage loop has a different weakness, because it calls QFAIL at the first damaged frame that is accepted. Suppose residueIsZero returned true for everything. For ff64006b30 the message would name byte 0 xor 1 and fe64006b30, which looks the same as a fault that misses only that one change. Carrying on over the whole frame and counting makes the difference visible. The same fault then reads as 1275 of 1275 changes accepted, at 5 of 5 positions.

I keep the first accepted change in the message, with its position, xor value and full frame, so nothing that is printed today gets lost. I also add a count per position, because acceptance confined to the last two bytes would point at the handling of the CRC. A long reply with a broad fault could produce well over a hundred such entries, so only the first eight are listed, while the number of affected positions is always given. The test fails whenever at least one change is accepted, exactly as before, and the final check on the number of changes still follows when none is.

The formatting belongs in a few small functions local to this test file, in an unnamed namespace ahead of the test class. They need only Qt's string and byte array types, ControllerBus::crc16 and FakeBusPeer::referenceCrc. I considered specialising Qt Test's own toString for a CRC type, but that would need a wrapper type around quint16 at each comparison, which is more machinery than a function that returns 0x and four digits.

No new test rows are needed, since the inputs and verdicts stay as they are. To check the messages, I would temporarily falsify an expected value or a condition in each affected test and read the output. The points worth looking at are a difference in the last byte of a long frame, two frames of unequal length, and an empty frame in the residue report. After that, the values go back and the tests should pass as they do today.

@@ -4,7 +4,59 @@
 #include "bus/controllerbus.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// A failure message prints at most ShownBytes bytes of a frame, from ShownBefore bytes ahead of the
+// position that matters.
+constexpr qsizetype ShownBytes = 16;
+constexpr qsizetype ShownBefore = 4;
+
+// A CRC as 0x and four hex digits.
+QString crcText(quint16 crc)
+{
+    return QStringLiteral("0x%1").arg(crc, 4, 16, QLatin1Char('0'));
+}
+
+// The bytes around a position (0 to the frame's size) as hex, with dots where bytes are left out.
+QString hexAround(QByteArrayView frame, qsizetype position)
+{
+    const qsizetype from = qMax<qsizetype>(0, position - ShownBefore);
+    const qsizetype length = qMin(ShownBytes, frame.size() - from);
+    QString text = QString::fromLatin1(frame.sliced(from, length).toByteArray().toHex());
+    if (from > 0)
+        text.prepend(QLatin1String(".."));
+    if (from + length < frame.size())
+        text.append(QLatin1String(".."));
+    return text;
+}
+
+// Where two different frames part; a frame that is the start of the other parts at its end.
+QString frameDifference(QByteArrayView actual, QByteArrayView expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype first = 0;
+    while (first < common && actual[first] == expected[first])
+        ++first;
+    return QStringLiteral("first difference at byte %1; actual %2 bytes: %3; expected %4 bytes: %5")
+        .arg(first)
+        .arg(actual.size())
+        .arg(hexAround(actual, first))
+        .arg(expected.size())
+        .arg(hexAround(expected, first));
+}
+
+// Both CRCs over a whole frame: they tell a wrong residue test from a wrong CRC or a bad frame.
+QString residueReport(QByteArrayView frame)
+{
+    return QStringLiteral("%1 bytes: %2; CRC over all of them %3, by the reference %4")
+        .arg(frame.size())
+        .arg(hexAround(frame, 0), crcText(ControllerBus::crc16(frame)), crcText(FakeBusPeer::referenceCrc(frame)));
+}
+
+} // namespace
 
 class TestBusFrames : public QObject
 {
@@ -32,11 +84,11 @@
 {
     const QByteArray check("123456789");
     // 0x4B37 is the standard check value of CRC-16/MODBUS for the ASCII string 123456789.
-    QCOMPARE(ControllerBus::crc16(check), quint16(0x4B37));
+    QCOMPARE(crcText(ControllerBus::crc16(check)), QStringLiteral("0x4b37"));
     // The first byte sent (the CRC's low byte) is the high byte of ComputeCrc's value.
-    QCOMPARE(TControllerBus::ComputeCrc(check), quint16(0x374B));
+    QCOMPARE(crcText(TControllerBus::ComputeCrc(check)), QStringLiteral("0x374b"));
     // seal appends the CRC's low byte first: 37 then 4b.
-    QCOMPARE(ControllerBus::seal(check).right(2), QByteArray::fromHex("374b"));
+    QCOMPARE(ControllerBus::seal(check).right(2).toHex(), QByteArray("374b"));
 }
 
 void TestBusFrames::crcMatchesBitwiseForm_data()
@@ -62,7 +114,18 @@
     QFETCH(QByteArray, bytes);
     // The client's table-driven CRC must match the bit-wise reference for every input, empty
     // included.
-    QCOMPARE(ControllerBus::crc16(bytes), FakeBusPeer::referenceCrc(bytes));
+    if (ControllerBus::crc16(bytes) == FakeBusPeer::referenceCrc(bytes))
+        return;
+    // The shortest start of the input with two different CRCs ends in the byte that parts them.
+    qsizetype length = 0;
+    while (ControllerBus::crc16(bytes.first(length)) == FakeBusPeer::referenceCrc(bytes.first(length)))
+        ++length;
+    const QByteArray start = bytes.first(length);
+    QFAIL(qPrintable(QStringLiteral("CRC %1, reference %2 over the first %3 of %4 bytes, ending in %5")
+                         .arg(crcText(ControllerBus::crc16(start)), crcText(FakeBusPeer::referenceCrc(start)))
+                         .arg(length)
+                         .arg(bytes.size())
+                         .arg(hexAround(start, length))));
 }
 
 void TestBusFrames::sealedFrames_data()
@@ -124,7 +187,8 @@
 {
     QFETCH(QByteArray, request);
     QFETCH(QByteArray, expected);
-    QCOMPARE(request.toHex(), expected.toHex());
+    // Qt Test shortens long byte arrays, so the message names the place where the two differ.
+    QVERIFY2(request == expected, qPrintable(frameDifference(request, expected)));
 }
 
 void TestBusFrames::residueAcceptsValidReply_data()
@@ -143,23 +207,39 @@
 {
     QFETCH(QByteArray, reply);
     // A frame carrying its own CRC, low byte first, gives a CRC of 0 over the whole frame.
-    QVERIFY(ControllerBus::residueIsZero(reply));
-    // Every other value at every position, CRC bytes included, is caught.
+    QVERIFY2(ControllerBus::residueIsZero(reply), qPrintable(residueReport(reply)));
+    // Every other value at every position, CRC bytes included, is caught. Those that are not are
+    // counted over the whole frame, so that a failure shows how far the fault reaches.
     int changes = 0;
+    int accepted = 0;
+    QString firstAccepted;
+    QStringList positions;
     for (qsizetype i = 0; i < reply.size(); ++i) {
+        const int acceptedBefore = accepted;
         for (int delta = 1; delta < 256; ++delta) {
             QByteArray damaged = reply;
             // Each xor value from 1 to 255 changes the byte, and a CRC-16 catches any error
             // confined to a single byte.
             damaged[i] = static_cast<char>(static_cast<quint8>(damaged.at(i)) ^ delta);
-            if (ControllerBus::residueIsZero(damaged))
-                QFAIL(qPrintable(QStringLiteral("accepted with byte %1 xor %2: %3")
-                                     .arg(i)
-                                     .arg(delta)
-                                     .arg(QString::fromLatin1(damaged.toHex()))));
+            if (ControllerBus::residueIsZero(damaged) && ++accepted == 1)
+                firstAccepted = QStringLiteral("byte %1 xor %2: %3")
+                                    .arg(i)
+                                    .arg(delta)
+                                    .arg(QString::fromLatin1(damaged.toHex()));
             ++changes;
         }
+        if (accepted > acceptedBefore)
+            positions << QStringLiteral("byte %1: %2").arg(i).arg(accepted - acceptedBefore);
     }
+    // The message lists the counts of the first eight positions at most.
+    if (accepted > 0)
+        QFAIL(qPrintable(QStringLiteral("accepted %1 of %2 changes, at %3 of %4 positions (%5); first with %6")
+                             .arg(accepted)
+                             .arg(changes)
+                             .arg(positions.size())
+                             .arg(reply.size())
+                             .arg(positions.mid(0, 8).join(QLatin1String(", ")))
+                             .arg(firstAccepted)));
     // Each position is tried with all 255 nonzero xor values.
     QCOMPARE(changes, reply.size() * 255);
 }
@@ -186,7 +266,10 @@
 {
     QFETCH(QByteArray, frame);
     QFETCH(bool, accepted);
-    QCOMPARE(ControllerBus::residueIsZero(frame), accepted);
+    QVERIFY2(ControllerBus::residueIsZero(frame) == accepted,
+             qPrintable(QStringLiteral("should be %1; %2")
+                            .arg(accepted ? QStringLiteral("accepted") : QStringLiteral("refused"),
+                                 residueReport(frame))));
 }
 
 void TestBusFrames::readReplyData_data()
